The preview test of the 300-product list only covers a list whose heading is fixed, so it only shows that the heading comes back at the top of further pages. The opposite rule, that a heading which is not fixed is printed once and further pages carry straight on with the next product, is not checked on preview pages. Please have the preview test cover both kinds of heading, with the same checks on position, order, margins, alignment and borders. A heading repeated by mistake, or a product lost at a page break, should then fail the test.

`listOnPreviewPages` prints 300 products into the preview and walks the pages box by box. Its grid comes from `fillProductGrid`, which ends with `grid.setHeadingFixed(rows > 0)`, so with 300 rows the heading is always fixed. The test therefore exercises one side of the rule that a printout repeats only a fixed heading. If the printing ignored the flag and always repeated the heading, this test would still pass.

The flag is a documented part of the grid: `StringGrid` says that a printout repeats a fixed heading at the top of every page, and `printGrid` promises the same for further pages. The layout test already takes `headingOnEveryPage` as a data column, but it hands that value to `layOutGridRows` directly. What remains unproven is that the grid's own flag reaches the layout and that the right texts end up on the preview pages.

The present loop cannot simply be run with an unfixed heading, because it assumes a heading in two ways. It compares the first four boxes of every page with `heading`, and it starts looking for products at `i >= 4`. Suppose page 2 starts with product 45. The first comparison then expects 類別, 項目, 單位, 價格 and finds 類別0, 項目 45, 個 and the price of 472.5, so correct output fails. Even without that comparison, the loop would skip product 45 and expect it where product 46 stands.

I make the test data-driven, with one `headingFixed` column and two rows, rather than writing a second test for the unfixed case. Most of the checks are the same for both: the top of each page, the 5 mm bottom margin, the white pen, the left edge and the alignment. A copy would duplicate all of them and could drift. `fillProductGrid` takes the flag as a parameter that defaults to true, so a call that passes only the grid and the row count still sets the heading exactly as it does now, including the unfixed heading of an empty grid.

Inside the loop, a page has a heading when it is page 1 or when the heading is fixed. That gives the number of boxes to pass over before the products, 4 or 0, and the texts the first row must hold. For product 45 at the top of page 2 with an unfixed heading, the expected row is now that product's own four texts and the product loop starts at box 0. With a fixed heading the expected row is still `heading` and the loop starts at box 4, so that run checks exactly what the test checks today.

To state the expected first row I need the texts of one product. They are built inline in `fillProductGrid`, so I give them a small function, `productRow`, which both the filling and the check use. The row begins with the identifier, which is not printed, so the check takes it from the second text on with `mid(1)`. Comparing the whole row rather than the name alone also catches a page that starts in the middle of a row.

The order of the checks matters. The first row is compared before the product loop runs, while `next` is still the product expected at the top of this page; the loop then compares the same row's name and price again and advances `next`. On page 1 the heading comes first in both runs and `next` is 1. The final comparison with 301 holds for both, since a product lost or doubled at a page break shifts the count or fails a name comparison earlier.

The lower bound of more than three pages can stay for both runs. Without repeated headings the list is slightly shorter, but 301 rows at ordinary screen row heights probably still need well over three A4 pages. I don't pin an exact page count, because the row height depends on the screen style. The comment above the test says that every further page starts with the heading row, which is true only of the fixed case, so it has to name both.

@@ -42,16 +42,22 @@
     return out;
 }
 
+// The texts of product k's row, the identifier first.
+QStringList productRow(int k) {
+    return {QString::number(1000 + k), QStringLiteral("類別%1").arg(k % 3), QStringLiteral("項目 %1").arg(k),
+            QStringLiteral("個"), formatAmount(k * 10.5)};
+}
+
 // A list like the product list: the identifier column hidden, the price last.
-void fillProductGrid(StringGrid& grid, int rows) {
+// Its heading is fixed while it has rows, unless headingFixed is false.
+void fillProductGrid(StringGrid& grid, int rows, bool headingFixed = true) {
     grid.setHeading({"ID", "類別", "項目", "單位", "價格"});
     grid.setColumnWidths({1, 100, 420, 80, 80});
     std::vector<QStringList> data;
     for (int k = 1; k <= rows; ++k)
-        data.push_back({QString::number(1000 + k), QStringLiteral("類別%1").arg(k % 3),
-                        QStringLiteral("項目 %1").arg(k), QStringLiteral("個"), formatAmount(k * 10.5)});
+        data.push_back(productRow(k));
     grid.gridModel()->setRows(std::move(data));
-    grid.setHeadingFixed(rows > 0);
+    grid.setHeadingFixed(headingFixed && rows > 0);
 }
 
 } // namespace
@@ -64,6 +70,7 @@
     void limitsOnPaper();
     void rowsOverPages_data();
     void rowsOverPages();
+    void listOnPreviewPages_data();
     void listOnPreviewPages();
     void allTextColumns();
     void exportFromPreview();
@@ -155,14 +162,24 @@
     QCOMPARE(page + 1, pages);
 }
 
-// 300 products below the headings: every further page starts 15 mm down with
-// the heading row, every product is printed once and in order, none passes
-// the bottom margin, the identifier column is left out, the price column is
-// right-aligned, and no cell has a visible border.
+void TestGridPrint::listOnPreviewPages_data() {
+    QTest::addColumn<bool>("headingFixed");
+
+    QTest::newRow("fixed heading, on every page") << true;
+    QTest::newRow("heading not fixed, on the first page only") << false;
+}
+
+// 300 products below the headings: every further page starts 15 mm down, with
+// the heading row when it is fixed and with the next product when it is not,
+// every product is printed once and in order, none passes the bottom margin,
+// the identifier column is left out, the price column is right-aligned, and
+// no cell has a visible border.
 void TestGridPrint::listOnPreviewPages() {
+    QFETCH(bool, headingFixed);
+
     openDatabase();
     StringGrid grid;
-    fillProductGrid(grid, 300);
+    fillProductGrid(grid, 300, headingFixed);
     TPrintPreviewForm preview;
     preview.printHeadings(QStringLiteral("示範有限公司"), QStringLiteral("項目列表"), QString());
     printGrid(preview, 50, 130, grid, 3);
@@ -176,12 +193,16 @@
     for (int page = 1; page <= model.numPages(); ++page) {
         const std::vector<PageObject> cells = boxes(model, page);
         QVERIFY(!cells.empty());
-        // The first four boxes are the heading row, at the grid's top on
-        // page 1 and 15 mm from the top after that.
+        // The first four boxes are the heading row or, on a further page
+        // without one, the next product; at the grid's top on page 1 and
+        // 15 mm from the top after that.
+        const bool headed = page == 1 || headingFixed;
+        const std::size_t headingCells = headed ? 4 : 0;
         QStringList first;
         for (int i = 0; i < 4; ++i)
             first << cells[std::size_t(i)].text;
-        QCOMPARE(first, heading);
+        const QStringList expectedFirst = headed ? heading : productRow(next).mid(1);
+        QCOMPARE(first, expectedFirst);
         const double expectedTop = page == 1 ? 130 / mm : 15.0;
         QVERIFY2(qAbs(cells[0].box.top() - expectedTop) < 0.01, qPrintable(QString::number(cells[0].box.top())));
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -191,7 +212,7 @@
             QVERIFY(cell.box.left() >= 50 / mm); // nothing left of the grid: no identifier
             const int column = int(i % 4);
             QCOMPARE(cell.alignment, (column == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            if (i >= 4 && column == 1) {
+            if (i >= headingCells && column == 1) {
                 QCOMPARE(cell.text, QStringLiteral("項目 %1").arg(next));
                 QCOMPARE(cells[i + 2].text, formatAmount(next * 10.5));
                 ++next;
